The terminal frame tests only compose frames at the display's own size. The form that takes a terminal's rows and columns has no check here, although it has the hardest rules: the text screen is centred, and the graphics picture is enlarged with its shape kept. A slip in centring or scaling would go unnoticed. Please cover larger terminals for the text screen, the cursor in text and graphics modes, braille dots, fully lit screens, labels and inverted bands, and terminals wider or taller than the picture. The existing checks should stay as they are.

The tests here always call composeTerminalFrame with the display alone, so each frame has exactly the display's rows and columns. At that size one text cell is one terminal cell, and the offset of the screen within the terminal is zero. A mistake in centring or scaling would leave all of these expectations intact. The overload that takes terminalRows and terminalColumns is therefore unchecked in this file.

That overload has a contract precise enough to test. The header of the terminal frame says that the PC's screen is centred in the terminal's grid. It also says that a graphics picture is enlarged by the same factor in both directions, and that a 160 x 50 terminal shows twice the dots of 80 x 25 each way. I can derive exact cell positions from those sentences without knowing how the composition does its arithmetic.

I choose sizes that leave no room for rounding. For the text screen I use 31 x 100, which leaves 6 spare rows and 20 spare columns, so the offsets are 3 and 10. For graphics I mostly use exactly twice the display's size. An odd remainder or a fractional factor would make the test depend on a rounding choice that the header does not promise, so I stay away from both. Several tests need the doubled frame, so a small helper, composeAtDoubleSize, builds it.

In text mode, a corner character printed at row 2, column 3 in colours 14 and 1 should appear at terminal cell 5,13. The screen's first cell belongs at 4,11 and its last at 28,90, both with the blank 7 on 8 that the existing test already expects of an untouched cell. The cursor stands one column after the printed character, so it belongs at 5,14. I also assert that passing 25 and 80 explicitly gives the same frame as the short form, because the header describes the short form as the frame of the display's own size.

I make no claim about the colour of the margin around the text screen. The header does not state it, and a test should not turn an accident into a requirement. The cells at the corners of the screen, together with the printed character, are enough to pin the offset.

The cursor needs a graphics case of its own. The present shape test works on a fresh Display without selecting a mode, and the braille test only expects the cursor to be hidden. The header says that a cursor shown on a plot is a block at its cell's first terminal cell. With mode 2 and the cursor at row 4, column 6, the doubled frame should put it at row 7, column 11. I leave the cursor shape alone in that test, so the block has to come from the graphics rule.

The braille test already has good input points, so I reuse them. At the display's size a mode 2 cell is 8 x 8 pixels and a dot is 4 x 2 pixels. The point 7,7 is therefore the bottom right dot of cell 1,1, and that cell reads 0x2800 + 0x01 + 0x80 together with the point 0,0. At twice the size a terminal cell is 4 x 4 pixels and a dot is 2 x 1. The two points now separate: cell 1,1 holds only 0x01, and cell 2,2 holds 0x80.

The point at x 13, y 2 is a useful second example. In the present frame it lies in cell 1,2 as dot 0x10, in the right column and second dot row. In the doubled frame it falls in terminal column 4, at pixel 1 of that cell, so it is in the left dot column. Its y of 2 is the third dot row, which gives 0x04. An implementation that merely spread the original characters out, instead of resampling the pixels, would fail here.

The test that lights every pixel can check the doubled frame in the same loop over modes 2, 3, 10 and 11. One row needs care. The existing comment says that the 348-pixel screen cuts the last Hercules row short. With cells probably 14 pixels high, the lowest dots of the last doubled row would lie below the last pixel. The header does not say what such dots show, so I leave the last terminal row out of the doubled check and explain why in a comment. The full check at the display's size stays.

Keeping the shape needs terminals that do not match the picture's proportions, because exact doubling cannot tell a uniform factor from two separate ones. A fully lit mode 2 screen on a 50 x 200 terminal should fill columns 21 to 180, and on a 70 x 160 terminal it should fill rows 11 to 60. I check the first and last lit cells and the neighbours just outside them. For the neighbours I only require that their background is not the lit colour. A picture stretched to fill the terminal would light them and fail.

For the text layer, the label at row 3, column 5 starts at terminal cell 5,9, and the highlighted one at row 5 starts at 9,9 in reverse video. The bar itself must cover terminal rows 9 and 10 from column 1 to column 160, with rows 8 and 11 dark. I check only the first letter of each label, since the start position is what the header states outright. Where the following letters go is probably one per terminal cell, but I do not want to fix that from an inference.

I considered a separate fixture or a parameterised test over terminal sizes. The expected positions differ for each case, so a parameter table would hide the arithmetic that makes these checks readable. Extending the tests that already build the right picture keeps each pair of sizes side by side, and only the centring, shape and graphics cursor cases need tests of their own. The production code does not have to change, because these expectations restate what the header already promises.

@@ -6,6 +6,11 @@
 
 namespace koru {
 namespace {
+
+// The display on a terminal with twice its rows and columns.
+TerminalFrame composeAtDoubleSize(const Display& d) {
+    return composeTerminalFrame(d, 2 * d.rows(), 2 * d.columns());
+}
 
 TEST(TerminalFrame, TextModeShowsCellsAsUnicodeWithTheirColours) {
     Display d;
@@ -26,6 +31,24 @@
     EXPECT_TRUE(f.cursorVisible);
     EXPECT_EQ(f.cursorRow, 2);
     EXPECT_EQ(f.cursorColumn, 8);
+    EXPECT_TRUE(composeTerminalFrame(d, 25, 80) == f) << "the display's own size";
+}
+
+TEST(TerminalFrame, TextScreenIsCentredInALargerTerminal) {
+    Display d;
+    d.setColor(14, 1);
+    d.locate(2, 3);
+    d.print("\xda");
+    // 6 rows and 20 columns to spare: 3 above the screen, 10 to its left.
+    TerminalFrame f = composeTerminalFrame(d, 31, 100);
+    ASSERT_EQ(f.rows, 31);
+    ASSERT_EQ(f.columns, 100);
+    EXPECT_EQ(f.at(4, 11), (TerminalCell{U' ', 7, 8})) << "first cell of the screen";
+    EXPECT_EQ(f.at(5, 13), (TerminalCell{U'┌', 14, 1}));
+    EXPECT_EQ(f.at(28, 90), (TerminalCell{U' ', 7, 8})) << "last cell of the screen";
+    EXPECT_TRUE(f.cursorVisible);
+    EXPECT_EQ(f.cursorRow, 5);
+    EXPECT_EQ(f.cursorColumn, 14);
 }
 
 TEST(TerminalFrame, CursorShapeAndVisibility) {
@@ -40,6 +63,18 @@
     }
     d.showCursor(false);
     EXPECT_FALSE(composeTerminalFrame(d).cursorVisible);
+}
+
+TEST(TerminalFrame, GraphicsCursorIsABlockAtItsFirstTerminalCell) {
+    Display d;
+    d.setMode(2);
+    d.locate(4, 6);
+    d.showCursor(true);
+    TerminalFrame big = composeAtDoubleSize(d);  // cell 4,6: rows 7..8, columns 11..12
+    EXPECT_TRUE(big.cursorVisible);
+    EXPECT_TRUE(big.cursorBlock);
+    EXPECT_EQ(big.cursorRow, 7);
+    EXPECT_EQ(big.cursorColumn, 11);
 }
 
 TEST(TerminalFrame, BrailleDotsFollowThePixelsOfEachCell) {
@@ -58,6 +93,13 @@
     EXPECT_EQ(f.at(1, 1).fg, kGraphicsFaintDotColor);
     EXPECT_EQ(f.at(1, 1).bg, kGraphicsBackground);
     EXPECT_FALSE(f.cursorVisible);
+    // Twice the size: a terminal cell is 4 x 4 pixels, a dot 2 x 1.
+    TerminalFrame big = composeAtDoubleSize(d);
+    EXPECT_EQ(big.at(1, 1).ch, char32_t(0x2800 + 0x01));
+    EXPECT_EQ(big.at(2, 2).ch, char32_t(0x2800 + 0x80));
+    EXPECT_EQ(big.at(1, 4).ch, char32_t(0x2800 + 0x04));
+    EXPECT_EQ(big.at(50, 160).ch, char32_t(0x2800 + 0x80));
+    EXPECT_EQ(big.at(1, 2).ch, U' ');
 }
 
 TEST(TerminalFrame, BrailleCoversEveryMode) {
@@ -74,7 +116,35 @@
             ASSERT_EQ(c.ch, U' ') << "mode " << mode;
             ASSERT_EQ(c.bg, kGraphicsDotColor) << "mode " << mode;
         }
+        // Twice the size as well, without the last terminal row: in the
+        // Hercules mode its lowest dots lie below the last pixels.
+        TerminalFrame big = composeAtDoubleSize(d);
+        ASSERT_EQ(big.rows, 2 * d.rows());
+        ASSERT_EQ(big.columns, 2 * d.columns());
+        for (int row = 1; row < big.rows; ++row) {
+            for (int column = 1; column <= big.columns; ++column) {
+                ASSERT_EQ(big.at(row, column).ch, U' ') << "mode " << mode;
+                ASSERT_EQ(big.at(row, column).bg, kGraphicsDotColor) << "mode " << mode;
+            }
+        }
     }
+}
+
+TEST(TerminalFrame, GraphicsPictureKeepsItsShapeAndIsCentred) {
+    Display d;
+    d.setMode(2);
+    d.fillBox(0, 0, d.width() - 1, d.height() - 1, 1);
+    // Both terminals show the picture on 50 rows of 160 columns.
+    TerminalFrame wide = composeTerminalFrame(d, 50, 200);  // 20 columns free at each side
+    EXPECT_NE(wide.at(1, 20).bg, kGraphicsDotColor);
+    EXPECT_EQ(wide.at(1, 21).bg, kGraphicsDotColor);
+    EXPECT_EQ(wide.at(50, 180).bg, kGraphicsDotColor);
+    EXPECT_NE(wide.at(50, 181).bg, kGraphicsDotColor);
+    TerminalFrame tall = composeTerminalFrame(d, 70, 160);  // 10 rows free above and below
+    EXPECT_NE(tall.at(10, 1).bg, kGraphicsDotColor);
+    EXPECT_EQ(tall.at(11, 1).bg, kGraphicsDotColor);
+    EXPECT_EQ(tall.at(60, 160).bg, kGraphicsDotColor);
+    EXPECT_NE(tall.at(61, 160).bg, kGraphicsDotColor);
 }
 
 TEST(TerminalFrame, GraphicsTextLayerAndInvertedBands) {
@@ -101,6 +171,16 @@
     EXPECT_EQ(f.at(5, 13).ch, U'M');
     EXPECT_EQ(f.at(5, 1), (TerminalCell{U' ', kGraphicsBackground, kGraphicsDotColor})) << "the bar is solid";
     EXPECT_EQ(f.at(4, 1).bg, kGraphicsBackground);
+    // Twice the size: the labels start at rows 5 and 9, the bar is rows 9..10.
+    TerminalFrame big = composeAtDoubleSize(d);
+    EXPECT_EQ(big.at(5, 9), (TerminalCell{U'G', kGraphicsTextColor, kGraphicsBackground}));
+    EXPECT_EQ(big.at(9, 9), (TerminalCell{U'M', kGraphicsBackground, kGraphicsDotColor}));
+    for (int row : {9, 10}) {
+        EXPECT_EQ(big.at(row, 1).bg, kGraphicsDotColor) << "row " << row;
+        EXPECT_EQ(big.at(row, 160).bg, kGraphicsDotColor) << "row " << row;
+    }
+    EXPECT_EQ(big.at(8, 1).bg, kGraphicsBackground);
+    EXPECT_EQ(big.at(11, 1).bg, kGraphicsBackground);
 }
 
 }  // namespace
